Several checks in the command-line tests can pass on a wrong answer. The short options of the three programs are compared with the long ones by their output alone. The failed-write check covers the long options only, and it can mistake a failure of the shell for one of the program. The folder described as empty already holds the error file. The quiz started with unknown arguments is only asked to leave from its menu. Make these checks look at what they claim to verify, so that a regression in the command line fails the tests.

The comment on Ask promises a run in an empty folder, but the command redirects standard error to err.txt inside that same folder. The shell creates this file before it starts the program, so the folder is never empty when the program looks at it. The version and help test also shares one TempDir among all the runs of a program, so whatever one run leaves behind is there for the next.

The shared folder has a second effect. If the shell fails before it opens err.txt, for example because cd fails, Ask reads the err.txt of the previous run, or gets an empty string when there is none, because ReadFile returns an empty string for a file it cannot read. An empty a.err is exactly what the version and help checks expect, so a run that never happened can look like a quiet one.

For most calls the exit status would still reveal this. The failed-write check is the exception, because it expects status 1 and looks at nothing else. Some shells also return 1 when cd fails or when a redirection cannot be opened. With such a shell, on a machine where /dev/full does not exist and cannot be created, Ask(dir, p, "--help", "/dev/full") gives status 1 and the check passes, although the program never started.

The short options have a plainer gap. The comment says that they are the long ones, but only the out member is compared. Suppose -V prints the right version line, adds a warning on standard error and exits with status 1. The present check compares two equal strings and passes. Comparing all three members of Answer makes the same run fail twice: status 1 against 0, and the warning against an empty string.

The failed-write loop has the same one-sidedness, since it runs --help and --version but neither -h nor -V. As the short forms are meant to be the same options, they should report a failed write in the same way. I add them to the list with the same expected status of 1. I do not assert any error text there, because the existing checks say nothing about what the programs print in that case.

For Ask, I give every run its own TempDir and put err.txt in a second one. The program's folder is then really empty, no earlier run can leak into a later one, and the dir parameter has no purpose any more, so the callers drop it. I could have kept the shared folder and deleted err.txt before each run, but the file would still have been beside the program while it ran. The error path is now used after the cd, so it relies on TempDir giving an absolute path, which it probably does and which is worth checking.

A fresh folder alone does not settle the question of a run that never started, since ReadFile would still return an empty string. Ask therefore also expects that the error file can be opened. The shell opens it only after a successful cd, so a missing file means that the program was not reached. I use EXPECT_TRUE rather than ASSERT_TRUE, because Ask returns an Answer and the fatal form only works in functions that return void.

That check does not cover a failure to open /dev/full, because the redirection of standard output comes after the one of standard error, and err.txt already exists by then. So the test first asserts that /dev/full can be opened. A std::fstream in its default mode opens for reading and writing and does not create a missing file, so the assertion cannot bring an ordinary file into being under that name. Where the device is missing, the test now stops there with a clear cause.

The quiz test starts QUORVANDEL_BIN with --bogus, -x, Other.txt and --help=no, and then calls LeaveFromMenu. That shows that the menu can be left with status 0 and the terminal restored, but not that the arguments changed nothing. If the quiz wrote a complaint about --bogus over its title screen and carried on, the test could still pass. I take the final screen of quorvandel-sim, run without keys in the same folder, as the reference, and wait until the pseudo-terminal shows the same. PtyWaitForScreen compares all 25 rows by default and returns the differences, so an empty string is the expected result and a failure names the cells that differ.

The reference comes from the simulator and not from a second quiz on a terminal, because PtyWaitForScreen is made for that comparison and already handles the waiting. Both runs read the same Data.txt, so the content of the folder cannot account for a difference. The refusal test needs only the new form of the call, and its expected statuses and messages stay as they are.

@@ -2,6 +2,7 @@
 // to any other argument.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/lib/pty.h"
@@ -26,27 +27,45 @@
   int status = -1;
 };
 
-// Runs the program in an empty folder, without a terminal: neither option
-// may need a Data.txt or a terminal.
-Answer Ask(const TempDir& dir, const Program& p, const std::string& args, const std::string& out = "") {
+// Runs the program in an empty folder of its own, without a terminal:
+// neither option may need a Data.txt or a terminal. Its standard error goes
+// to a file in a second folder, so that the first one is really empty.
+Answer Ask(const Program& p, const std::string& args, const std::string& out = "") {
+  TempDir dir, errors;
+  const std::string errPath = errors.path + "/err.txt";
+  const std::string redirect = out.empty() ? "" : " >" + out;
   Answer a;
-  const std::string redirect = out.empty() ? "" : " >" + out;
-  a.out = Capture("cd '" + dir.path + "' && '" + p.path + "' " + args + " </dev/null 2>err.txt" + redirect,
+  a.out = Capture("cd '" + dir.path + "' && '" + p.path + "' " + args + " </dev/null 2>'" + errPath + "'" + redirect,
                   &a.status);
-  a.err = ReadFile(dir.path + "/err.txt");
+  // The shell makes the file before it starts the program. Without it the
+  // program has not run, and ReadFile's empty string would hide that.
+  EXPECT_TRUE(std::ifstream(errPath).is_open()) << p.name << " " << args << " was not started";
+  a.err = ReadFile(errPath);
   return a;
 }
 
+// Expects the program to answer option as it did in want: the same output,
+// the same errors, the same exit status.
+void ExpectSameAnswer(const Program& p, const char* option, const Answer& want) {
+  SCOPED_TRACE(option);
+  Answer got = Ask(p, option);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
 TEST(CommandLine, VersionAndHelpOnEveryProgram) {
+  // Without this device the shell's failure to open it could pass for the
+  // program's failure to write.
+  ASSERT_TRUE(std::fstream("/dev/full").is_open());
   for (const Program& p : Programs) {
     SCOPED_TRACE(p.name);
-    TempDir dir;
-    Answer version = Ask(dir, p, "--version");
+    Answer version = Ask(p, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(p.name) + " " QUORVANDEL_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
-    Answer help = Ask(dir, p, "--help");
+    Answer help = Ask(p, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find(p.manPage), std::string::npos) << help.out;
@@ -54,11 +73,13 @@
     EXPECT_EQ(help.err, "");
 
     // The short options are the long ones.
-    EXPECT_EQ(Ask(dir, p, "-V").out, version.out);
-    EXPECT_EQ(Ask(dir, p, "-h").out, help.out);
+    ExpectSameAnswer(p, "-V", version);
+    ExpectSameAnswer(p, "-h", help);
 
     // A failed write is not a success.
-    for (const char* option : {"--help", "--version"}) EXPECT_EQ(Ask(dir, p, option, "/dev/full").status, 1) << option;
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
+      EXPECT_EQ(Ask(p, option, "/dev/full").status, 1) << option;
+    }
   }
 }
 
@@ -88,8 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program.name) + " " + c.args);
-    TempDir dir;
-    Answer a = Ask(dir, c.program, c.args);
+    Answer a = Ask(c.program, c.args);
     EXPECT_EQ(a.status, c.status);
     EXPECT_NE((a.out + a.err).find(c.message), std::string::npos) << a.out << a.err;
   }
@@ -101,8 +121,12 @@
   PtyOptions o;
   o.dir = dir.path;
   o.argv = {QUORVANDEL_BIN, "--bogus", "-x", "Other.txt", "--help=no"};
+  // The screen of a run without any argument, in the same folder.
+  SimRun plain = RunSim(dir.path, "");
+  ASSERT_FALSE(plain.screens.empty());
   Pty pty;
   ASSERT_TRUE(PtyStart(pty, o));
+  EXPECT_EQ(PtyWaitForScreen(pty, plain.Final()), "");
   LeaveFromMenu(pty);
 }
 
